The test notation for floating-point stack steps has no exchange of the top two registers and no comparison that pops both operands. The case for more than eight values also returns with the stack still loaded, so it breaks two rules at once. Please support both steps and add cases where the operand, eight-value or return rule decides by itself, so that a regression in one is not hidden.

The letters in `Step` cover a load, a popping store, a popping two-operand operation and an operation on st0. None of them reads two values without popping, and none pops two at once, although both are ordinary x87 behaviour. An unlisted letter falls to `default` and stays `kOther`, which leaves the stack alone, so a case written with such a letter would quietly test something else.

The refusal cases have a related weakness. "more than eight values" only loads and then returns, so it breaks the limit of eight and also the rule that a return leaves at most one result. If the solver lost either check, the other would still refuse the case. "pop of the empty stack" has a similar limit: its store needs one value and pops one, so the depth would go negative even if `need` were ignored. A step that reads more than it pops separates those two conditions.

I add `x` with `need` 2 and `push` left at 0, and `p` with `need` 2 and `push` -2. `FloatStackStep` already carries both fields, so nothing outside the test has to change. I could write some of these cases with the present letters, for example `a` on a single value, but an exchange is the clearest probe of `need`, because it does not alter the depth at all. The double pop also keeps the strings that empty a full stack short. The comment describing the letters has to list the two new ones.

Take `l x s r`. Today `x` does nothing, so the steps fit depths 0, 1, 1, 0 and the graph would be named. With `x` needing two values, only one is there, no depth fits, and the result must be false. Take `c l x s r` as the opposite example. Today the call may leave zero or one value, and both fit through to the return, so the load has no single depth. With the new `x`, the load must reach depth 2, which proves that the call left a result, and the depths become 0, 1, 2, 2, 1. The final 1 is legal because a return may leave one result.

For the limit I want both sides of the boundary. Eight loads followed by four double pops reach depth 8 and come back to 0, so they must be named. Nine loads followed by four double pops and a store also end empty, so only the ninth push can cause the refusal. Two loads and a return stay far below eight and pin the return rule, while `l p r` checks a double pop with one operand missing. The expectations follow from the solver's documented contract: no read below the bottom, no push past eight, at most the result at a return, and false when a reached point has no depth. The new cases still have to be run against the solver to confirm that it keeps to that contract.

@@ -13,9 +13,11 @@
 
 // One block per string, steps by letter: 'l' a load (push 1), 's' a store
 // that pops (needs 1), 'a' a popping two-operand operation (needs 2, pops
-// 1), 'o' an operation on st0 (needs 1), 'c' a call, 'r' a return, 'u' an
-// unknown effect, '.' something else. "->" and the successor indexes
-// follow; "?" in the depths marks a step without one.
+// 1), 'o' an operation on st0 (needs 1), 'x' an exchange of st0 and st1
+// (needs 2), 'p' a comparison that pops both operands (needs 2, pops 2),
+// 'c' a call, 'r' a return, 'u' an unknown effect, '.' something else.
+// "->" and the successor indexes follow; "?" in the depths marks a step
+// without one.
 struct Graph {
     const char *blocks[4];
 };
@@ -28,6 +30,8 @@
     case 's': s.kind = FloatStackStep::kStack; s.push = -1; s.need = 1; break;
     case 'a': s.kind = FloatStackStep::kStack; s.push = -1; s.need = 2; break;
     case 'o': s.kind = FloatStackStep::kStack; s.need = 1; break;
+    case 'x': s.kind = FloatStackStep::kStack; s.need = 2; break;
+    case 'p': s.kind = FloatStackStep::kStack; s.push = -2; s.need = 2; break;
     case 'c': s.kind = FloatStackStep::kCall; break;
     case 'r': s.kind = FloatStackStep::kReturn; break;
     case 'u': s.kind = FloatStackStep::kUnknown; break;
@@ -100,6 +104,20 @@
     {"pop of the empty stack", {{"s r"}}, false, ""},
     {"paths arrive at different depths", {{". -> 1 2", "l -> 3", ". -> 3", "s r"}}, false, ""},
     {"more than eight values", {{"l l l l l l l l l r"}}, false, ""},
+    {"exchange and double pop", {{"l l x p r"}}, true, "01220"},
+    // Only the exchange tells that the call left a result: without its
+    // need of two values, the steps after the call fit both depths.
+    {"call result exchanged under a load", {{"c l x s r"}}, true, "01221"},
+    // The depth never goes below zero here; a missing operand alone
+    // refuses the exchange.
+    {"exchange with one value", {{"l x s r"}}, false, ""},
+    {"double pop of one value", {{"l p r"}}, false, ""},
+    // Both sides of the limit, with the stack empty at the return so that
+    // no other rule is broken.
+    {"eight values, all popped", {{"l l l l l l l l p p p p r"}}, true, "0123456786420"},
+    {"nine values, all popped", {{"l l l l l l l l l p p p p s r"}}, false, ""},
+    // Far from the limit: the return alone refuses the second value.
+    {"two values at the return", {{"l l r"}}, false, ""},
 };
 
 TEST(FloatStackDepthsTest, DepthsFromTheRules)
